The production window tests repeat their lamp checks by hand. The same seven lamp names, for the read steps and the result, are spelled out twice in one case, so a renamed or added lamp has to be changed in both lists. The bounded wait for a green write lamp is written out separately for the U0 write and the UR write, with a limit that reads one higher than the number of passes it allows. Please state each of these once and make the pass limits read as what they are. The checks and the number of passes allowed must stay the same.

The duplication here is of two sorts, and both concern lamps. In the case that reads everything, a loop over Shape_adr_read, Shape_u0_read, Shape_ur_read, Shape_u0_flash_read, Shape_T_read, Shape_config_read and Shape_result expects red after the greeting. After the next full pass the same seven names are written out again and expected to be green. Nothing ties the two lists together, so a lamp added to one and forgotten in the other leaves half of the red-to-green change unchecked without any failure.

The second sort is the bounded wait. The U0 write and the UR write each declare a passes counter and loop while their write lamp is not green and ++passes is below a limit. Because the counter is incremented before the comparison, the limit of 20 allows 19 passes and the limit of 10 allows 9. Both places need a comment to explain that, which tells me the condition is harder to read than it should be.

I put the shared parts into Production_window_test, which is empty today and exists only for its suite name. One helper, expect_lamps, takes a list of lamp names and the colour they must have. A second, expect_read_and_result_lamps, holds the seven names and passes them on. A third, pass_until_green, runs passes on a Stepped_runner until a named lamp is green or the given number of passes is used up. The comment saying that the class adds nothing to the fixture becomes false, so I rewrite it.

The fixture header would be another home for these helpers, since colour() and Stepped_runner come from there. I prefer not to widen it, because only the cases in this file have a use for them that I know of. Free functions beside clear_choices would not do well either: colour() is a protected member of the fixture, so they would need the form and a lamp lookup of their own. Members of the suite class can simply call colour().

The UR write cases are parameterised and their class derives straight from Production_window_fixture, so they would not see the new members. I let Production_window_ur_write_test derive from Production_window_test instead. That class is itself a Production_window_fixture, so set-up, tear-down and the windows are the same, and WithParamInterface<bool> stays beside it. The suite name comes from the class named in TEST_P, so the test names do not change.

For the limits I want the number at the call to be the number of passes. Take a U0 write whose lamp never turns green. Today the counter goes from 1 to 19 with a pass each time, and the increment to 20 ends the loop, so 19 passes run. In pass_until_green with 19, the count goes from 0 to 18 with a pass each time and stops at 19, which is again 19 passes. The UR write is the same with 9 in place of the limit of 10.

The other end matters too. If the lamp is already green when the wait begins, today's loop runs no pass, and the new one runs none either, because the colour is tested before each pass. If the lamp turns green after the third pass, both run exactly three. The runner is therefore left in the same state for whatever follows, which counts for the UR case, where the detector's UR and URC words are checked right after the wait.

The wait does not report anything when it gives up, and I keep it that way on purpose. The U0 case checks Shape_u0_write and Shape_result after it, and the UR case asserts Shape_ur_write, which stops the test before the memory words are compared. Those checks stay where they are, so a write that never finishes still fails instead of hanging. The helper's comment says that the caller must check the lamp, so that a later user does not take the call itself for a check.

Moving an expectation into a helper has one cost: a failure now points at the line in expect_lamps and not at the case. The lamp name is still streamed into the message, and the expected colour tells the two calls apart, since the seven lamps are expected red in one and green in the other. That is enough to find the place, so I add no trace scopes. The check stays an EXPECT_EQ, so one wrong lamp does not hide the others.

The loop over the four write lamps, which must stay grey while no write is chosen, has the same shape as the other two, so it goes through expect_lamps as well and its list stays at the call. No new case is needed, because the behaviour under test is the same. What has to hold is that the seven lamps are still checked red and then green, that the four write lamps are still checked grey, and that the two waits keep their bounds of 19 and 9 passes. The braced loops already rely on std::initializer_list, so the new parameter type brings in nothing that the file does not use today.

@@ -13,8 +13,33 @@
 using S = Process_step;
 namespace address = krv58::address;
 
-// Adds nothing to the fixture; it only gives these cases their own suite name.
-class Production_window_test : public Production_window_fixture {};
+// Gives these cases their own suite name and the lamp checks and waits they share.
+class Production_window_test : public Production_window_fixture {
+protected:
+    void expect_lamps(std::initializer_list<const char*> lamps, const QColor& expected) const
+    {
+        for (const char* lamp : lamps)
+            EXPECT_EQ(colour(lamp), expected) << lamp;
+    }
+
+    // The lamps of the read steps and the result lamp: with every read chosen and no write, they
+    // are red together after the greeting and green together once the steps have run.
+    void expect_read_and_result_lamps(const QColor& expected) const
+    {
+        expect_lamps({"Shape_adr_read", "Shape_u0_read", "Shape_ur_read", "Shape_u0_flash_read", "Shape_T_read",
+                      "Shape_config_read", "Shape_result"},
+                     expected);
+    }
+
+    // Runs passes until the lamp is green: at most max_passes, and none when it is green already.
+    // The bound keeps a step that never finishes from hanging the test. Giving up is not reported
+    // here, so the caller checks the lamp afterwards.
+    void pass_until_green(Stepped_runner& run, const char* lamp, int max_passes) const
+    {
+        for (int done = 0; done < max_passes && colour(lamp) != lamp_colour::green; ++done)
+            run.pass();
+    }
+};
 
 // Every step off, so a case switches on only what it names.
 void clear_choices(TForm_u0& form)
@@ -120,12 +145,9 @@
     run->cycle();
     run->update_1();
     // Greeted in this pass, no step has run yet.
-    for (const char* lamp : {"Shape_adr_read", "Shape_u0_read", "Shape_ur_read", "Shape_u0_flash_read", "Shape_T_read",
-                             "Shape_config_read", "Shape_result"})
-        EXPECT_EQ(colour(lamp), lamp_colour::red) << lamp;
+    expect_read_and_result_lamps(lamp_colour::red);
     // No write was chosen, so the write lamps stay grey instead of red.
-    for (const char* lamp : {"Shape_adr_write", "Shape_u0_write", "Shape_ur_write", "Shape_config_write"})
-        EXPECT_EQ(colour(lamp), lamp_colour::grey) << lamp;
+    expect_lamps({"Shape_adr_write", "Shape_u0_write", "Shape_ur_write", "Shape_config_write"}, lamp_colour::grey);
     // Each value edit holds -1 until its value has been read.
     for (const char* edit : {"Edit_u0", "Edit_u0_flash", "Edit_T1", "Edit_T2"})
         EXPECT_EQ(text(edit), "-1") << edit;
@@ -143,9 +165,7 @@
 
     run->pass();
     const auto& detector = *devices.detector;
-    for (const char* lamp : {"Shape_adr_read", "Shape_u0_read", "Shape_ur_read", "Shape_u0_flash_read", "Shape_T_read",
-                             "Shape_config_read", "Shape_result"})
-        EXPECT_EQ(colour(lamp), lamp_colour::green) << lamp;
+    expect_read_and_result_lamps(lamp_colour::green);
     // The detector's address 1 replaces the 50 typed in before the start.
     EXPECT_EQ(form->CSpinEdit_adr->value(), 1);
     EXPECT_EQ(text("Edit_u0"), "120");
@@ -256,11 +276,8 @@
     EXPECT_EQ(colour("Shape_u0_write"), lamp_colour::red);
     EXPECT_EQ(colour("Shape_result"), lamp_colour::red);
 
-    // Bounded so that a write that never finishes fails the checks below instead of hanging;
-    // ++passes < 20 allows at most 19 more passes.
-    int passes = 0;
-    while (colour("Shape_u0_write") != lamp_colour::green && ++passes < 20)
-        run->pass();
+    // A write that has not finished after 19 more passes fails the checks below.
+    pass_until_green(*run, "Shape_u0_write", 19);
     EXPECT_EQ(colour("Shape_u0_write"), lamp_colour::green);
     EXPECT_EQ(colour("Shape_result"), lamp_colour::green);
     // The stored U0 is the sampled dust, 130.
@@ -282,7 +299,7 @@
 
 // The UR box is what the next start writes: after a write it must hold the value the
 // detector now has, not a reading taken before the write (or none at all).
-class Production_window_ur_write_test : public Production_window_fixture,
+class Production_window_ur_write_test : public Production_window_test,
                                         public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Production_window_ur_write_test, AWrittenUrStaysInTheUrBox)
@@ -294,10 +311,7 @@
     form->RadioButton_write_ur->setChecked(true);
     form->CSpinEdit_ur->setValue(750);
     auto run = stepped();
-    int passes = 0;
-    // At most 9 more passes before giving up.
-    while (colour("Shape_ur_write") != lamp_colour::green && ++passes < 10)
-        run->pass();
+    pass_until_green(*run, "Shape_ur_write", 9);
     ASSERT_EQ(colour("Shape_ur_write"), lamp_colour::green);
     EXPECT_EQ(devices.detector->word(address::UR), 750);
     // URC must follow UR, so both words hold the new value.
